Some of the system information queries present data they could not read as real values. A kernel release that does not start with a number counts as version 0.0.0. Missing available-memory lines read as 0 bytes free, and a missing process size makes the whole address space look unmapped. An interface whose default route has no gateway, or an unreadable one, shows 0.0.0.0. The version and memory queries should report failure in these cases and leave the caller's structure untouched, and the gateway should come from a default route that names a usable one, or else be empty. Missing swap lines should still mean no swap.

The queries in question already have a way to say that they do not know something: the version and memory functions return false, and the gateway can be an empty string. The weakness is that they use it for too few cases. When the source text is absent or malformed, several paths turn it into the number zero and carry on, so a caller cannot tell an unknown figure from a real one.

In `os_version`, only a failing `uname` leads to false. The release text then goes straight to `leading_number`, which gives 0 when the text has no leading digit. A release of "custom-6.5" therefore yields major 0, and because the next character is not a dot, minor and build are 0 as well, with a result of true. I test the first character before anything is written to `out`. The same input then returns false, while "6.5.0-21" still gives 6, 5 and 0. I don't extend the check to the later parts, because "6" is a legitimate release whose missing parts are meant to be 0.

The memory side has two layers. `kilobyte_lines` stores 0 for a line that has a colon but no digits, so an unreadable entry looks the same as a genuine zero. `memory_figures` then reads most keys through `operator[]`, which inserts a 0 for any key that is missing. Only the absence of `MemTotal` leads to false, and a `MemTotal` line without a number passes even that check.

I fix the lower layer first. A line without a number after its colon is skipped, so a key is in the map only when its line held a number. A line such as "SwapTotal: 0 kB" has a digit and is still stored as 0, which matters because zero swap is a real and common answer. There is also a useful side effect: a `MemAvailable` line without a number no longer blocks the fallback to `MemFree`, because `count` finds such a key today and the fallback is skipped.

On top of that I want a small lookup, `find_figure`, that reports whether the key exists and leaves the value alone when it does not. I prefer it to more `count` calls beside `operator[]`, because each required figure then becomes one condition and the map can be const. As an example, take a meminfo text that holds only "MemTotal: 16 kB". Today it produces a total of 16384 bytes, 0 bytes available and a result of true. With the lookup it returns false, because neither `MemAvailable` nor `MemFree` is there.

Swap is the deliberate exception. A system without swap can reasonably omit those lines, and adding 0 is then the right arithmetic, so `swap_total` and `swap_free` start at 0 and the result of their lookup is ignored. Failing there would take away physical memory figures that are perfectly good.

`VmSize` is harder to decide. Without it `mapped` is 0 today, so `avail_virtual` equals `total_virtual`, which claims that a running process has nothing mapped. The function has a single result for all its figures, so it can either fail or keep that false claim. I choose failure, at the cost of also withholding the physical figures in that unusual case. I move the lookup ahead of the first write to `out`, together with the other required ones, so that a failure leaves the structure as it was. The clamp for a mapped size above the total stays.

For the gateway, the present code passes the field to `strtoul` with no end pointer and formats whatever comes back. The text "zz" parses to 0 and becomes "0.0.0.0". So does "00000000", which is what a default route without a gateway holds, for instance over a point-to-point link. The adapter structure documents an empty gateway when there is none, so "0.0.0.0" is wrong in both cases. I accept only eight hexadecimal digits and skip a zero address. Checking the end pointer alone would be weaker, because `strtoul` also accepts signs, a "0x" prefix and short numbers.

Skipping means moving on to the next line rather than returning at once, because the same interface may have a second default route that does name a gateway. The first usable one then wins. On a little-endian host "0101A8C0" still gives 192.168.1.1, and when no route qualifies the text is empty.

The effect on callers is small. The information commands already replace a failed version with a default `OsVersion`, so they still see zeros there, and they use the memory figures only on success. Since these functions read fixed system sources, tests can most easily pin down ordinary machines: a successful version query has a positive major number on a normal kernel, available physical memory does not exceed the total, and no adapter reports "0.0.0.0" as its gateway. The malformed cases would need substitute input files, which I don't want to introduce here.

@@ -37,6 +37,9 @@
   struct utsname u;
   if (uname(&u) != 0) return false;
   const char* p = u.release;
+  // A release that does not start with a digit gives no version at all, which is a failure and not
+  // version 0.0.0.
+  if (*p < '0' || *p > '9') return false;
   out.major = leading_number(p);
   // Each part is read only when a '.' follows the previous one: "6.5.0-21" gives 6, 5, 0 and stops
   // at '-', while "6" gives 6, 0, 0.
@@ -52,10 +55,12 @@
   std::string line;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
-    // Lines without a colon are skipped; a line with a colon but no digits stores 0.
+    // Lines without a colon are skipped, and so are those without a number after it: a key is in
+    // the map only when its figure is known.
     if (colon == std::string::npos) continue;
     const char* p = line.c_str() + colon + 1;
     while (*p == ' ' || *p == '\t') p++;
+    if (*p < '0' || *p > '9') continue;
     uint64_t n = 0;
     for (; *p >= '0' && *p <= '9'; p++) n = n * 10 + static_cast<uint64_t>(*p - '0');
     // The key is the text before the colon. Digit reading stops at the blank before "kB", so
@@ -65,16 +70,30 @@
   return out;
 }
 
+// Looks up one figure; false, with value left alone, when the file did not give it.
+static bool find_figure(const std::map<std::string, uint64_t>& figures, const char* key, uint64_t& value) {
+  const auto it = figures.find(key);
+  if (it == figures.end()) return false;
+  value = it->second;
+  return true;
+}
+
 bool memory_figures(MemoryFigures& out) {
-  std::map<std::string, uint64_t> mem = kilobyte_lines("/proc/meminfo");
-  // Only a missing MemTotal fails. Other missing keys read as 0 through operator[], which inserts
-  // them.
-  if (!mem.count("MemTotal")) return false;
-  out.total_physical = mem["MemTotal"];
-  // Falls back to MemFree when MemAvailable is absent.
-  out.avail_physical = mem.count("MemAvailable") ? mem["MemAvailable"] : mem["MemFree"];
-  out.total_page = out.total_physical + mem["SwapTotal"];
-  out.avail_page = out.avail_physical + mem["SwapFree"];
+  const std::map<std::string, uint64_t> mem = kilobyte_lines("/proc/meminfo");
+  uint64_t total = 0, available = 0, mapped = 0, swap_total = 0, swap_free = 0;
+  // Everything that can fail comes first, so a failure leaves out as it was.
+  if (!find_figure(mem, "MemTotal", total)) return false;
+  // Falls back to MemFree when MemAvailable is absent; with neither, the figure is unknown.
+  if (!find_figure(mem, "MemAvailable", available) && !find_figure(mem, "MemFree", available)) return false;
+  // VmSize is this process's own mapped size in bytes.
+  if (!find_figure(kilobyte_lines("/proc/self/status"), "VmSize", mapped)) return false;
+  // Missing swap lines stand for a system without swap, so these two may stay 0.
+  find_figure(mem, "SwapTotal", swap_total);
+  find_figure(mem, "SwapFree", swap_free);
+  out.total_physical = total;
+  out.avail_physical = available;
+  out.total_page = total + swap_total;
+  out.avail_page = available + swap_free;
   // The default virtual size is 2^47 = 140737488355328 bytes. A finite RLIMIT_AS soft limit below
   // that replaces it.
   out.total_virtual = uint64_t{1} << 47;
@@ -82,9 +101,7 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<uint64_t>(limit.rlim_cur) < out.total_virtual)
     out.total_virtual = static_cast<uint64_t>(limit.rlim_cur);
-  // VmSize is this process's own mapped size in bytes. The available figure is clamped at 0 when
-  // mapped exceeds the total.
-  const uint64_t mapped = kilobyte_lines("/proc/self/status")["VmSize"];
+  // The available figure is clamped at 0 when mapped exceeds the total.
   out.avail_virtual = mapped < out.total_virtual ? out.total_virtual - mapped : 0;
   return true;
 }
@@ -109,8 +126,17 @@
   return 1;
 }
 
-// The gateway of the default route through an interface (/proc/net/route holds the
-// addresses as hexadecimal in network byte order read as a host-order number).
+// Reads an address of /proc/net/route: eight hexadecimal digits, in network byte order
+// read as a host-order number. False for any other text.
+static bool route_address(const std::string& text, struct in_addr& a) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  // On a little-endian host, "0101A8C0" parses to 0x0101A8C0. Stored unchanged in s_addr, its
+  // bytes give 192.168.1.1.
+  a.s_addr = static_cast<in_addr_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The gateway of the default route through an interface; empty when no such route names one.
 static std::string default_gateway(const std::string& name) {
   std::ifstream in("/proc/net/route");
   std::string line;
@@ -121,12 +147,11 @@
     std::string iface, destination, gateway;
     if (!(fields >> iface >> destination >> gateway)) continue;
     // Only a default route (destination 00000000) of this interface counts, and the first such
-    // line wins.
+    // line with a usable gateway wins. A gateway of 00000000 belongs to a route that has none, for
+    // instance over a point-to-point link.
     if (iface != name || destination != "00000000") continue;
     struct in_addr a;
-    // On a little-endian host, "0101A8C0" parses to 0x0101A8C0. Stored unchanged in s_addr, its
-    // bytes give 192.168.1.1.
-    a.s_addr = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+    if (!route_address(gateway, a) || a.s_addr == INADDR_ANY) continue;
     char buf[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &a, buf, sizeof buf)) return buf;
   }
